When the system cannot start a thread for a fetch, `StartFetch` throws at its caller and `done` never runs, and a transfer may already be under way that nobody waits for. `HttpFetch` returns an empty body in that case, but its outcome says `FetchFailure::None`. A worker that ends by an exception is reported as `None` too. Such fetches should end as `FetchFailure::Other`, and `StartFetch` should hand that result to `done` through the completion poster, without sending a request. With no poster set, `done` may then run on the calling thread before `StartFetch` returns.

`StartFetch` needs two threads: a worker that runs the transfer, and a watch that waits for the worker and hands the result over. Today it calls `StartWorker` first and then constructs the watch's `std::thread`. Either constructor can throw `std::system_error` when the system has no thread to give, and nothing in that stretch of code catches it. The exception therefore leaves `StartFetch`, although the caller has passed a `done` callback precisely to learn how the fetch ends.

The second failure is the worse one. If the worker starts and the watch does not, the worker is already detached and runs its transfer. The caller has received an exception instead of a `FetchCall`, so it has nothing to cancel, and no thread calls `WaitForEnd` for that request. The transfer runs with no one to take its result.

`HttpFetch` handles the same trouble more calmly, since its `catch (...)` replaces the result with `FetchResult()`. A default `FetchResult` carries a default `FetchOutcome`, whose `failure` is `FetchFailure::None`, and the header defines `None` as a response that came and whose body reached its end. The `complete` flag is false at the same time, so the two fields contradict each other. `RunWorker` has the same gap: its `catch (...)` holds only a comment, so an exception from the transfer leaves the outcome without a failure. `Transfer` probably sets the outcome as its last step, which would mean that `None` is what the caller reads after such an exception.

The value for these cases already exists. `FetchFailure::Other` is there for failures that have no more exact name, and a thread that could not be started or an unexpected exception fits it. A new enumerator would have to go into the header and would make every caller that switches on the failure think about it, for a condition that none of them can treat differently. A small helper, `FailedResult`, builds an empty result with that failure, so that the blocking and the asynchronous call report the same thing.

For `StartFetch` I want the failure to travel the same road as any other ending. The code that wraps the result in `deliver` and passes it to the poster sits inside the watch's thread function, where a failed start cannot reach it. I turn that stretch into a local lambda, `handOver`, which takes a `FetchResult`. The watch calls it with what `WaitForEnd` returns, and `StartFetch` calls it itself when a thread did not start. The body of `deliver` stays as it is, so a normal ending takes the same path as today.

I also reverse the order of the two starts. With the watch first, a watch that cannot start means that the worker is never attempted, so no request goes out. If I kept the present order, I would have to stop a transfer that has perhaps already sent a POST or begun to fill a body sink, and then report a failure that invites another try. A watch that starts a moment before the worker does no harm, because it only waits on the request's condition variable until something changes or the limit passes.

That leaves the case where the watch runs but the worker does not start. Left alone, the watch would wait out its whole limit and then report `Stalled`. `EndUnstarted` therefore sets `abandoned` under the request's lock and notifies `changed`. `WaitForEnd` already returns `std::nullopt` for an abandoned request, as it does after a cancel, so the watch ends without a result and `StartFetch` is the one that hands over the failure. The comment above `WaitForEnd` names only the cancel as the reason for returning nothing, so it has to mention this second reason.

An alternative is to let the watch deliver the failure whenever it is running, by marking the request as finished. That covers only a worker that did not start; a watch that did not start would still need a hand-over from the calling thread. One path for both is easier to follow, and I call `handOver` after the `catch` block rather than inside it, so that a callback never runs while the exception is still being handled.

Which thread `done` runs on deserves care. The program sets the poster to `platform::PostToMainLoop`, so there the failure is posted like any other result. Without a poster, `deliver` is called directly, and after a failed start that means on the calling thread, before `StartFetch` returns. The header speaks of the fetch's own thread for that case, but with no thread to be had, the calling thread is the only dependable place left. I accept that for a setup without a poster.

In `RunWorker` the handler must respect the rule that an abandoned request's result fields are left alone, because the waiting side has already taken them. It therefore takes the lock and sets `outcome.failure` only when `abandoned` is false. The block that follows takes the same lock again, which is safe because the handler's guard is released at the end of its scope. Whatever the transfer had already stored in the record stays there.

Take `HttpFetch` with `outcomeOut` set, when the worker's thread cannot start. Today the caller reads status 0, `complete` false and `failure` `None`; afterwards it reads status 0, `complete` false and `failure` `Other`, still with an empty body. Take `StartFetch` when the watch's thread cannot start. Today the worker runs, the exception reaches the caller and `done` is never called. Afterwards no worker starts, a `FetchCall` is returned, and `done` receives an empty body with `failure` `Other`.

A test can reach the worker's part easily: a stand-in set with `SetTransferStandIn` that throws should give `Other` from both `HttpFetch` and `StartFetch`. A stand-in that returns normally should keep the outcome it has today, since only the exception path changes. A refused thread is harder to provoke; a child process with a low limit on its threads could do it, and should check that `done` runs exactly once and that the server sees no request.

@@ -158,7 +158,10 @@
       Transfer(*request);
     }
   } catch (...) {
-    // A failure inside the transfer leaves the record as far as it got.
+    // An exception inside the transfer leaves the record as far as it got;
+    // the outcome then says that the fetch failed.
+    const std::lock_guard guard(request->lock);
+    if (!request->abandoned) request->outcome.failure = FetchFailure::Other;
   }
   {
     const std::lock_guard guard(request->lock);
@@ -181,8 +184,9 @@
           request.outcome};
 }
 
-// Waits until the worker ends, the caller cancels (nothing then) or the
-// worker has made no progress for the wait limit (a Stalled result then).
+// Waits until the worker ends, the caller cancels or finds that the worker
+// cannot start (nothing then), or the worker has made no progress for the
+// wait limit (a Stalled result then).
 std::optional<FetchResult> WaitForEnd(FetchRequest& request, std::chrono::milliseconds limit) {
   std::unique_lock guard(request.lock);
   while (true) {
@@ -204,6 +208,24 @@
   std::thread(RunWorker, request).detach();
 }
 
+// What a fetch that could not be run brings: nothing but the failure.
+FetchResult FailedResult() {
+  FetchResult result;
+  result.outcome.failure = FetchFailure::Other;
+  return result;
+}
+
+// Ends a request whose worker was never started. A watch that already waits
+// for it ends without a result, so that the caller hands over this one.
+FetchResult EndUnstarted(FetchRequest& request) {
+  {
+    const std::lock_guard guard(request.lock);
+    request.abandoned = true;
+  }
+  request.changed.notify_all();
+  return FailedResult();
+}
+
 void WriteOutputs(FetchResult& result, const FetchOptions& options) {
   if (options.cookiesOut) *options.cookiesOut = std::move(result.cookies);
   if (options.headersOut) *options.headersOut = std::move(result.rawHeaders);
@@ -235,7 +257,7 @@
     StartWorker(request);
     result = WaitForEnd(*request, WaitLimit(options.timeoutMs)).value_or(FetchResult());
   } catch (...) {
-    result = FetchResult();
+    result = FailedResult();
   }
   WriteOutputs(result, options);
   return std::move(result.body);
@@ -283,13 +305,9 @@
   record->request = FillRequest(url, options);
   record->done = std::move(done);
   const auto limit = WaitLimit(options.timeoutMs);
-  StartWorker(record->request);
-  // The watch waits for the worker on a thread of its own and hands the
-  // result over through the poster; a cancel ends it without a result.
-  std::thread([record, limit] {
-    std::optional<FetchResult> result = WaitForEnd(*record->request, limit);
-    if (!result) return;
-    auto deliver = [record, result = std::make_shared<FetchResult>(std::move(*result))] {
+  // Hands a result to `done` through the poster, or at once while none is set.
+  const auto handOver = [record](FetchResult ended) {
+    auto deliver = [record, result = std::make_shared<FetchResult>(std::move(ended))] {
       std::function<void(FetchResult)> callback;
       {
         const std::lock_guard guard(record->lock);
@@ -309,7 +327,23 @@
     } else {
       deliver();
     }
-  }).detach();
+  };
+  bool started = false;
+  try {
+    // The watch waits for the worker on a thread of its own and hands the
+    // result over; a cancel ends it without a result. It starts before the
+    // worker, so that no request goes out that nobody waits for.
+    std::thread([request = record->request, handOver, limit] {
+      std::optional<FetchResult> result = WaitForEnd(*request, limit);
+      if (result) handOver(std::move(*result));
+    }).detach();
+    StartWorker(record->request);
+    started = true;
+  } catch (...) {
+    // One of the threads could not be started, so no worker runs.
+  }
+  // Without a poster, `done` runs here, on the caller's thread.
+  if (!started) handOver(EndUnstarted(*record->request));
   return FetchCall(std::move(record));
 }
 
